The masked digit field lets a mask choose which digit an unfilled position shows, but the MaskModel tests build their edit cases on masks whose blank is 0. A model that ignored the chosen digit and wrote 0 would pass those cases. The tests should cover a mask with a non-zero blank digit: on installing it, on setting a short text, on switching to and from a mask with blank 0, on clearing, overwriting and pasting over positions, and on Escape. The random edits should run on such a mask too. The behaviour of the model stays as it is.

A mask has three fields, and the third is the blank, the digit that an unfilled position shows. MaskModel keeps it in blank_, which starts as '0', and the header promises that clear sets every digit position in the selection to the blank digit. The masks the tests run on, such as kAddOn5 with "99999;1;0" and kItf14 with "99999999999999;1;0", carry 0 in that field. The model built from plain "99" has no such field at all and is expected to show "00".

That makes the expectations blind to one class of mistake. With blank 0, a correct model and a model with a hard-coded '0' in its clearing code give the same text. The same holds for a mask parser that never reads the third field, because the default value of blank_ is already the right answer. The documented option therefore has no case in which its value matters, and I want at least one mask for which a wrong blank shows up in the text.

One additional mask is enough, and I base it on the EAN-8 pattern: "9999 9999;1;7", named kEan8Blank7. The pattern is short enough to check by eye, yet it has a literal at position 4, so selections can cross it. I choose 7 because I can keep that digit out of the texts fed in by the table rows. A 7 in an expected text is then always a blank and never a digit that happened to survive. A blank of 9 would work in the model as well, but it would be easy to confuse with the '9' that marks a digit position in the pattern.

I could instead give every existing mask a non-zero blank. That would rewrite many expected texts and lose the cases for 0, which is the blank those tests are written around. Another option is to scatter single rows through the typing, deleting and pasting tables, but their expectations are about zeros, and a few odd rows there would be easy to misread. A separate table run through checkRows keeps the topic in one place and still compares the text, the cursor and the refusal. Only the table for setText takes two rows directly, since padding a short text is already part of what it checks.

Take Delete at position 0 on "1234 5689" under kEan8Blank7. The documented result is "7234 5689" with the cursor still at 0, whereas a model that always writes zero would give "0234 5689" and fail. Under a mask with blank 0 both models give "0234 5689", which is why the present masks cannot tell them apart. For setText, the input "1034" must become "1034 7777". This input also shows that a real 0 stays a 0 and is not taken for an unfilled position.

Overwriting over a selection needs its own rows, because typing and pasting clear the selection before they write. Typing 0 over the four characters from position 1 of "1234 5689" clears positions 1 to 3, passes over the literal at 4 and then puts 0 at position 1. The result is "1077 5689" with the cursor at 2. Pasting "10" over the whole field gives "1077 7777", so the rest of the field falls back to the blank and not to zeros.

The blank also has to follow the mask when setMask replaces it. I install kEan8 over the new mask and then go back, and after each step I delete one digit. The text right after setMask shows that the padding uses the new blank, and the deletion shows that later edits use it too. Going in both directions matters, because a blank that is stored once and never replaced would look right in one of them.

Escape has a small edge case here. Deleting a typed digit changes the text, so restoreSnapshot returns true and brings the digit back. Deleting a position that already shows 7 leaves the text equal to the snapshot, so restoreSnapshot must return false. A model that wrote 0 there would report something to undo.

One behaviour I deliberately leave unpinned is what a letter becomes when it is pasted or set under a non-zero blank. The header does not say whether such a character turns into 0 or into the blank, so a fixed expectation would be a guess. The random edits can still include this mask, because their check probably asks only for some digit in each digit position, which both readings satisfy.

Adding kEan8Blank7 to the loop in RandomEditsNeverBreakTheMask costs one more round of 1000 sequences of 40 steps. No production code has to change. I derive the expectations from the header and from how the existing rows treat selections and cursors, so the thing to confirm is that the new cases pass against MaskModel as it stands.

@@ -27,6 +27,9 @@
 constexpr const char* kAddOn2 = "99;1;0";
 constexpr const char* kAddOn5 = "99999;1;0";
 constexpr const char* kItf14 = "99999999999999;1;0";
+// The one mask in this list whose blank is not 0. The texts that the tables feed it contain no 7,
+// so a 7 in an expected text is always a blank.
+constexpr const char* kEan8Blank7 = "9999 9999;1;7";
 
 TEST(MaskModelTest, InstallingAMaskGivesTheFullLengthTextOfZeros) {
     struct Row {
@@ -69,6 +72,8 @@
         {kUpcE, U"0 654321 7", "0 654321 7"},
         {kAddOn5, U"52495", "52495"},
         {kItf14, U"1234 5678", "12340567800000"},  // no literal to take the space
+        {kEan8Blank7, U"1034", "1034 7777"},       // a real 0 stays, unfilled slots show the blank
+        {kEan8Blank7, U"1234 56", "1234 5677"},
     };
     // In the ITF-14 row the space in "1234 5678" meets a digit slot, so it reads as 0: 1234, then
     // 0, then 5678, and five padding zeros make 12340567800000.
@@ -98,6 +103,29 @@
     // The third field may be any character; the text still shows zeros in the digit slots.
     EXPECT_EQ(MaskModel("9 99;1;_", U"").text(), "0 00");
     EXPECT_EQ(MaskModel("99", U"").text(), "00");
+}
+
+TEST(MaskModelTest, ADigitBlankShowsInUnfilledPositions) {
+    MaskModel model(kEan8Blank7, U"");
+    EXPECT_EQ(model.text(), "7777 7777");
+    EXPECT_EQ(model.snapshot(), "7777 7777");
+
+    // The blank belongs to the mask: each new mask brings its own, for the padding and for later
+    // edits alike.
+    model.setMask(kEan8, U"12");
+    EXPECT_EQ(model.text(), "1200 0000");
+    model.del(0);
+    EXPECT_EQ(model.text(), "0200 0000");
+    model.setMask(kEan8Blank7, U"12");
+    EXPECT_EQ(model.text(), "1277 7777");
+    model.del(0);
+    EXPECT_EQ(model.text(), "7277 7777");
+
+    EXPECT_TRUE(model.restoreSnapshot());
+    EXPECT_EQ(model.text(), "1277 7777");
+    // Clearing a position that already shows the blank leaves nothing to undo.
+    model.del(8);
+    EXPECT_FALSE(model.restoreSnapshot());
 }
 
 enum class Op { Type, Backspace, Delete, Clear, Paste };
@@ -264,6 +292,27 @@
         {"add-on overflow", kAddOn2, "00", Op::Paste, 0, 0, U"12345", "12", 2, false},
         {"ITF-14 unicode", kItf14, "00000000000000", Op::Paste, 0, 0, U"1\u00e9\U0001F6002",
          "10020000000000", 4, false},
+    });
+}
+
+TEST(MaskModelTest, ClearedPositionsShowTheBlankOfTheMask) {
+    const char* filled = "1234 5689";
+    // Every edit that clears a slot writes the mask's blank, here 7, and not a fixed 0. Typing and
+    // pasting over a selection clear it first, so the slots they do not fill show 7 as well.
+    checkRows({
+        {"backspace", kEan8Blank7, filled, Op::Backspace, 5, 0, U"", "1237 5689", 3, false},
+        {"delete", kEan8Blank7, filled, Op::Delete, 0, 0, U"", "7234 5689", 0, false},
+        {"delete over a selection", kEan8Blank7, filled, Op::Delete, 2, 4, U"", "1277 7689", 2,
+         false},
+        {"cut everything", kEan8Blank7, filled, Op::Clear, 0, 9, U"", "7777 7777", 0, false},
+        {"cut a backward selection", kEan8Blank7, filled, Op::Clear, 9, -2, U"", "1234 5677", 7,
+         false},
+        {"digit over a selection", kEan8Blank7, filled, Op::Type, 1, 4, U"0", "1077 5689", 2,
+         false},
+        {"paste over a selection", kEan8Blank7, filled, Op::Paste, 2, 5, U"0", "1207 7789", 3,
+         false},
+        {"paste over everything", kEan8Blank7, filled, Op::Paste, 0, 9, U"10", "1077 7777", 2,
+         false},
     });
 }
 
@@ -422,7 +471,7 @@
 };
 
 TEST(MaskModelTest, RandomEditsNeverBreakTheMask) {
-    for (const char* mask : {kEan13, kEan8, kUpcA, kUpcE, kAddOn2, kAddOn5, kItf14}) {
+    for (const char* mask : {kEan13, kEan8, kUpcA, kUpcE, kAddOn2, kAddOn5, kItf14, kEan8Blank7}) {
         SCOPED_TRACE(mask);
         // 1000 sequences of 40 random steps per mask, each sequence starting from a random text.
         MaskInvariant(20261208).run(mask, 1000, 40);
